The tests for damaged scrambled files are too weak to confirm what the message box says and when it appears. The damaged line is always the last line of the file and always line 3, so a box with a fixed or miscounted line number would pass. The once-a-run test reads a single file, so a reader that forgets a file as soon as another one is reported would pass too. The damaged-group cases also count on a removed temporary folder's name never coming back. Tighten these tests so that the installer can trust the file and line in the box, and each file is reported once.

DamagedGroupMakesTheFileUnreadable builds each file from the header, one sound line and the damaged line from the table, then checks that the prompt contains "line 3". In that layout, line 3 is the damaged line, the last line of the file and the same number in every case. The check therefore cannot tell a correct line number from a constant or from the total number of lines, although the number is there to send the installer to the right place.

ADamagedFileIsToldOnceARun has a similar blind spot. It reads one damaged file five times in a row and expects one box. DataFiles.h promises a box once a run for each file, which means that the program has to remember every file it has reported. An implementation that remembers only the most recent path satisfies both tests today: the five reads never leave the same file, and the damaged-group loop never returns to an earlier one.

The third weakness is in how the damaged-group loop obtains a new path. It creates a TempTree inside the loop body, and that tree is removed at the end of each iteration. The file name is always LNG/ConfigScale.ini, so the path differs only by the temporary folder's name, which is free again once the folder is gone. A repeat is very unlikely, but it would leave capture.boxes empty and fail the test for a reason unrelated to the reader. One tree that lives through the whole test, with a different file name for each read, makes the paths distinct by construction.

For the line number, I keep the table as it is and place each damaged line at each of three positions among three data lines. Adding a position to the table would be the other way, but then each kind of damage would be tried at only one place. Keeping the length constant matters as well: if I only added more sound lines in front, the damaged line would still be the last one, and a box that reports the number of lines would still pass.

Take the "4x21" case. At present its file has three lines including the header, and the test expects "line 3". In the new layout the file always has four lines including the header. With the damaged line at index 0 the box must say "line 2", at index 1 "line 3", and at index 2 "line 4". A box that always says "line 3" fails at index 0, and so does one that reports the line count, because it would say "line 4". The expected number is at + 2, because the header is line 1 and the index starts at 0.

For the once-a-run rule, I write a second file with the same bytes as the first and alternate between the two for five rounds. A correct reader raises two boxes, the first naming ConfigScale.ini and the second naming the copy. A reader that remembers only the last path would raise ten, one for each read. Identical contents are deliberate: they show that the rule follows the path and not the bytes. TempTree already offers Read, so the copy needs no second spelling of the damaged line.

No existing check gets weaker. The damaged line is still tried as the last line and still tried as line 3, and the empty result, the path in the prompt, the style 64 and the title "FileExist" are checked for every combination. In the other test the expected count goes from 1 to 2 only because there are now two files. I use ASSERT_EQ for that count, since the prompts are indexed right after it and a missing box must not lead to an access outside the vector.

The expectations follow from the declared behaviour of the readers and from the numbering that the present "line 3" check already fixes, so the program itself should not need to change. I leave out a file with two damaged lines, because nothing I know of states which of them the box has to name. The comment at the top of the tests should also say that the box comes once a run and names the file and the line, since that is what these tests now pin down.

@@ -3,8 +3,8 @@
  * bytes into lines and decodes them from the code page. The scrambled reader accepts a file only
  * when its header is exact, and it turns each group of digits back into a character.
  * ReadDataFileLines uses the header to pick one of the two readers. Missing files give nothing and
- * stay silent. A damaged scrambled file gives nothing and raises one message box, which
- * MsgBoxCapture records in place of showing it.
+ * stay silent. A damaged scrambled file gives nothing and raises one message box a run, which names
+ * the file and the damaged line. MsgBoxCapture records the box in place of showing it.
  */
 #include "support/DataFiles.h"
 #include "Scramble.h"
@@ -174,29 +174,47 @@
         {"2201", "511 is beyond the code page"},
         {tools::ScrambleLine("ok") + "-", "a sign is not a digit"},
     };
+    const QByteArray sound = tools::ScrambleLine("ok");
+    // A box is shown once a run for each file. Each case and position gets its own file name in one
+    // tree that outlives them all, so no path can repeat and find its box already shown.
+    TempTree tree;
+    int file = 0;
     for (const auto& c : cases) {
-        // Each case gets a fresh tree and therefore a new path, so each damaged file earns its own
-        // box despite the once-a-run rule.
-        TempTree tree; // a box is shown once a run for each file
-        const QString path = tree.Path("LNG/ConfigScale.ini");
-        MsgBoxCapture capture;
-        tree.Write("LNG/ConfigScale.ini", ScrambledFile({tools::ScrambleLine("ok"), c.line}));
-        EXPECT_TRUE(ReadDataFileLines(path).isEmpty()) << c.why;
-        ASSERT_EQ(capture.boxes.size(), 1u) << c.why;
-        EXPECT_TRUE(capture.boxes[0].prompt.contains(path)) << c.why;
-        EXPECT_TRUE(capture.boxes[0].prompt.contains("line 3")) << c.why;
-        EXPECT_EQ(capture.boxes[0].style, 64);
-        EXPECT_EQ(capture.boxes[0].title, "FileExist");
-    }
-}
-
-// Every reader of a damaged file gets nothing, but the installer is told once a run.
+        // The file always has three lines after the header, so neither a fixed number nor the
+        // number of lines can pass for the number of the damaged line.
+        for (int at = 0; at < 3; ++at) {
+            QList<QByteArray> lines = {sound, sound, sound};
+            lines[at] = c.line;
+            const QString name = QString("LNG/damaged%1.ini").arg(++file);
+            const QString path = tree.Path(name);
+            MsgBoxCapture capture;
+            tree.Write(name, ScrambledFile(lines));
+            EXPECT_TRUE(ReadDataFileLines(path).isEmpty()) << c.why;
+            ASSERT_EQ(capture.boxes.size(), 1u) << c.why;
+            EXPECT_TRUE(capture.boxes[0].prompt.contains(path)) << c.why;
+            // The header is line 1, so the first line after it is line 2.
+            EXPECT_TRUE(capture.boxes[0].prompt.contains(QString("line %1").arg(at + 2))) << c.why;
+            EXPECT_EQ(capture.boxes[0].style, 64);
+            EXPECT_EQ(capture.boxes[0].title, "FileExist");
+        }
+    }
+}
+
+// Every reader of a damaged file gets nothing, but the installer is told once a run for each file.
+// The reads alternate between two files with the same bytes, so a file must stay known after the
+// other one was told.
 TEST(ReadScrambledFile, ADamagedFileIsToldOnceARun) {
     TempTree tree;
     MsgBoxCapture capture;
     tree.Write("LNG/ConfigScale.ini", ScrambledFile({tools::ScrambleLine("ok"), "4x21"}));
+    tree.Write("LNG/Copy.ini", tree.Read("LNG/ConfigScale.ini"));
+    const QString first = tree.Path("LNG/ConfigScale.ini");
+    const QString second = tree.Path("LNG/Copy.ini");
     for (int reader = 0; reader < 5; ++reader) {
-        EXPECT_TRUE(ReadDataFileLines(tree.Path("LNG/ConfigScale.ini")).isEmpty());
-    }
-    EXPECT_EQ(capture.boxes.size(), 1u);
-}
+        EXPECT_TRUE(ReadDataFileLines(first).isEmpty());
+        EXPECT_TRUE(ReadDataFileLines(second).isEmpty());
+    }
+    ASSERT_EQ(capture.boxes.size(), 2u);
+    EXPECT_TRUE(capture.boxes[0].prompt.contains(first));
+    EXPECT_TRUE(capture.boxes[1].prompt.contains(second));
+}
